The header editor tests cannot tell a dialog that stays open from one that closes without accepting. A refused header must leave the dialog open, and Cancel must close it, but both end with a result of 0. A dead Cancel button, or a refusal that throws the user's typing away with the window, would therefore pass. Wherever these tests check the dialog's result, they should also check whether it is still open. What follows a refusal should be covered too: the typed lines are kept, a corrected card is accepted, and Cancel leaves the header unchanged.

The weakness is in how the fixture observes the dialog. `Valider` calls `Dialogue.setResult(0)`, shows the dialog, clicks the button, copies the journal into `Messages` and then hides the dialog. After that, the only trace of what the click did to the window is `Dialogue.result()`.

That trace is ambiguous, because `QDialog::Rejected` is 0, the same value that `setResult(0)` puts there before the click. A result of 0 can mean that the dialog was cancelled, that it is still open, or that the button did nothing at all. Only `QDialog::Accepted`, which is 1, says anything definite.

Take the Cancel check in `ChargementAnnulationEtRetourSansChangement`. The editor is given the single line "SIMPLE  = T" and `BtnAnnuler` is pressed. If that button were connected to nothing, the result would stay 0 and `Image.Entete` would still equal `Original`. The present pair would match and the test would pass. With the window's state included, the same dead button gives `Ouvert` true where false is expected, and the test fails.

The refusals have the opposite problem. For the card "BSCALE  =                    0", the comment above the table promises that the dialog stays open, yet the tuple only expects a result of 0. Suppose the OK handler showed the error and then called `reject()`. The message, the unchanged header, the empty history and the 0 would all be as expected, while the user would have lost everything typed. Under the new check `Ouvert` would be false instead of true, so this regression becomes visible.

The remedy is to record `Dialogue.isVisible()` in `Valider` after the click and before the fixture's own `Dialogue.hide()`. The order matters, because once `hide()` has run every dialog looks closed. I keep the value in a fixture member named `Ouvert`, next to `Messages`, since both describe what the last press did.

I considered preloading a sentinel such as -1 instead of 0. It would separate a dead Cancel from a real one, but it would describe the window only indirectly, and the expected value in every refusal would have to change to a number with no meaning for `QDialog`. Visibility is the property that the comments talk about, so I prefer to read it directly.

I also considered replacing `result()` with visibility altogether. That would loosen the checks, since an accepted dialog and a cancelled one are both closed. Keeping both values side by side leaves every present expectation in force and adds the missing one.

A closed window only proves something if the window was open before the click. `Valider` therefore also expects `isVisible()` to be true just after `show()`. Without that, a dialog that failed to show would count as closed by its button.

The new value belongs beside each check of the result. Cancel, the unchanged header, the taken rows in `Saisir`, the header with repeated cards, the notice about accents and the accented card that came with the file all expect a closed dialog. The refusal table and the refused rows in `Saisir` expect an open one. The case with the accent notice is useful in its own right, because it shows that an information box does not keep the editor from closing.

Staying open only matters because of what the user can do next, so I want a test that goes on after a refusal. It types a faulty card, checks that it is refused, and compares the editor's text with exactly the lines typed. Pressing OK again without a correction must give the same refusal and leave the dialog open again. From there, one pass corrects the card in place and the other presses Cancel.

For example, "EXPTIME = 12.5 secondes" typed before END is refused. The line is then replaced with "EXPTIME =                 12.5" and OK is pressed. I expect no message, a result of 1, `Ouvert` false, a header equal to the lines in the editor, and one history line. If Cancel is pressed instead, I expect no message, a result of 0, `Ouvert` false, the header as it was, and no history.

The other rows cover an "=" in the wrong column, a missing "=", an impossible date, a bad date under HIERARCH and a number too small for a double. Some are typed over an existing card and some go before END. The position of the typed line has to be worked out for both: it is the line of the keyword in the first case, and the old index of END in the second. The correction then always goes over that line.

One detail needs care: `Valider` hides the dialog at its end, so the correction is typed after the dialog has been shown again. That should not reload the cards, because `Presser` already sets the editor's text before `Valider` shows the dialog and relies on it surviving. The comparison of the editor's text comes before that second showing and is unaffected by it.

The corrected headers also deserve the treatment the other accepted headers get. I save each one with `Ecrire`, then give the files to `RefusesParFitsverify` and to the `pixels_differents` oracle. This shows that a header accepted on a second attempt is as sound as one accepted at once. The application's behaviour does not change; only what the tests can detect does.

@@ -69,8 +69,12 @@
         TRepondeurTest repondeur(RepondreToujours());
         Dialogue.setResult(0);
         Dialogue.show();
+        EXPECT_TRUE(Dialogue.isVisible());
         QTest::mouseClick(Dialogue.findChild<QPushButton*>(QString::fromLatin1(bouton)), Qt::LeftButton);
         Messages = Dialogues::Journal();
+        // The result alone does not tell: it is 0 for a dialog left open and
+        // for a cancelled one alike.
+        Ouvert = Dialogue.isVisible();
         Dialogue.hide();
     }
     // The editor loaded again with the header, the history emptied.
@@ -96,6 +100,7 @@
     QPlainTextEdit* Editeur = nullptr;
     QStringList Historique;
     std::vector<TDemandeDialogue> Messages;
+    bool Ouvert = false; // whether the last button pressed left the dialog open
 };
 } // namespace
 
@@ -105,12 +110,13 @@
     EXPECT_EQ(Editeur->toPlainText(), Original.join(QLatin1Char('\n')));
 
     Presser({QStringLiteral("SIMPLE  = T")}, "BtnAnnuler");
-    EXPECT_EQ(std::make_pair(Dialogue.result(), Image.Entete), std::make_pair(int(QDialog::Rejected), Original));
+    EXPECT_EQ(std::make_tuple(Dialogue.result(), Ouvert, Messages.size(), Image.Entete, Historique.size()),
+              std::make_tuple(int(QDialog::Rejected), false, size_t(0), Original, qsizetype(0)));
 
     // Blank lines after END do not matter: no notice, no change, no history.
     Presser(Original + QStringList{QString(), QStringLiteral("   ")});
-    EXPECT_EQ(std::make_tuple(Dialogue.result(), Messages.size(), Texte(Image.Entete), Historique.size()),
-              std::make_tuple(int(QDialog::Accepted), size_t(0), Texte(Original), qsizetype(0)));
+    EXPECT_EQ(std::make_tuple(Dialogue.result(), Ouvert, Messages.size(), Texte(Image.Entete), Historique.size()),
+              std::make_tuple(int(QDialog::Accepted), false, size_t(0), Texte(Original), qsizetype(0)));
 }
 
 TEST_F(EnteteFit, EndManquantEtNormalisation)
@@ -170,8 +176,8 @@
         ASSERT_EQ(Messages.size(), 1u) << carte;
         EXPECT_EQ(std::make_tuple(Messages[0].Genre, Messages[0].Texte.startsWith(QString::fromUtf8(texte)),
                                   Messages[0].Texte.endsWith(QStringLiteral("relu. L'entête n'a pas été modifiée.")),
-                                  Dialogue.result(), Texte(Image.Entete), Historique.size()),
-                  std::make_tuple(TGenreDemande::Erreur, true, true, 0, Texte(avant), qsizetype(0)))
+                                  Dialogue.result(), Ouvert, Texte(Image.Entete), Historique.size()),
+                  std::make_tuple(TGenreDemande::Erreur, true, true, 0, true, Texte(avant), qsizetype(0)))
             << Messages[0].Texte.toStdString();
     }
 }
@@ -248,7 +254,8 @@
             Recharger(entete);
             Taper(QString::fromUtf8(saisie.Texte), saisie.MotCle ? Ligne(saisie.MotCle) : -1);
             if (saisie.Debut.isEmpty()) {
-                EXPECT_EQ(std::make_tuple(Messages.size(), Dialogue.result()), std::make_tuple(size_t(0), 1))
+                EXPECT_EQ(std::make_tuple(Messages.size(), Dialogue.result(), Ouvert),
+                          std::make_tuple(size_t(0), int(QDialog::Accepted), false))
                     << JournalDialogues();
                 ecrites << Ecrire(Image.Entete, QStringLiteral("s%1.fit").arg(ecrites.size()));
                 continue;
@@ -258,8 +265,8 @@
                 continue;
             EXPECT_EQ(std::make_tuple(Messages[0].Genre, Messages[0].Texte.startsWith(saisie.Debut),
                                       Messages[0].Texte.endsWith(QStringLiteral(". L'entête n'a pas été modifiée.")),
-                                      Dialogue.result(), Image.Entete == entete, Historique.size()),
-                      std::make_tuple(TGenreDemande::Erreur, true, true, 0, true, qsizetype(0)))
+                                      Dialogue.result(), Ouvert, Image.Entete == entete, Historique.size()),
+                      std::make_tuple(TGenreDemande::Erreur, true, true, 0, true, true, qsizetype(0)))
                 << Messages[0].Texte.toStdString();
         }
         Recharger(entete);
@@ -343,8 +350,9 @@
     doubles.insert(Ligne("EXTEND") + 1, QStringLiteral("EXTEND  =                    T").leftJustified(80));
     Recharger(doubles);
     Taper(QStringLiteral("OBSERVER= 'Moi'"));
-    EXPECT_EQ(std::make_tuple(Messages.size(), Dialogue.result(), Image.Entete.filter(QRegularExpression("^(OBJECT|EXTEND) ")).size()),
-              std::make_tuple(size_t(0), int(QDialog::Accepted), qsizetype(4)))
+    EXPECT_EQ(std::make_tuple(Messages.size(), Dialogue.result(), Ouvert,
+                              Image.Entete.filter(QRegularExpression("^(OBJECT|EXTEND) ")).size()),
+              std::make_tuple(size_t(0), int(QDialog::Accepted), false, qsizetype(4)))
         << JournalDialogues();
     const QString chemin = Ecrire(Image.Entete, QStringLiteral("doubles.fit"));
     EXPECT_EQ(RefusesParFitsverify({chemin}), QStringList());
@@ -384,10 +392,10 @@
     Taper(QStringLiteral("NOTE    = 'Nébuleuse €'"));
     ASSERT_EQ(Messages.size(), 1u) << JournalDialogues();
     const QString ecrite = QStringLiteral("NOTE    = 'Nebuleuse  '");
-    EXPECT_EQ(std::make_tuple(Messages[0].Genre, Messages[0].Texte, Dialogue.result(), Historique.size()),
+    EXPECT_EQ(std::make_tuple(Messages[0].Genre, Messages[0].Texte, Dialogue.result(), Ouvert, Historique.size()),
               std::make_tuple(TGenreDemande::Information,
                               "La carte « NOTE    = 'Nébuleuse €' » sera écrite « " + ecrite + " »." + raison,
-                              int(QDialog::Accepted), qsizetype(1)));
+                              int(QDialog::Accepted), false, qsizetype(1)));
     EXPECT_TRUE(Image.Entete.contains(ecrite.leftJustified(80)));
     const QString chemin = Ecrire(Image.Entete, QStringLiteral("note.fit"));
     EXPECT_TRUE(FitLu(chemin).Entete.contains(ecrite.leftJustified(80)));
@@ -411,9 +419,76 @@
     accentuee.insert(accentuee.size() - 1, QStringLiteral("NOTE    = 'Nébuleuse'").leftJustified(80));
     Recharger(accentuee);
     Valider("BtnOK");
-    EXPECT_EQ(std::make_tuple(Messages.size(), Dialogue.result(), Texte(Image.Entete), Historique.size()),
-              std::make_tuple(size_t(0), int(QDialog::Accepted), Texte(accentuee), qsizetype(0)))
+    EXPECT_EQ(std::make_tuple(Messages.size(), Dialogue.result(), Ouvert, Texte(Image.Entete), Historique.size()),
+              std::make_tuple(size_t(0), int(QDialog::Accepted), false, Texte(accentuee), qsizetype(0)))
         << JournalDialogues();
+}
+
+TEST_F(EnteteFitPairs, RefusPuisCorrectionOuAnnulation)
+{
+    // A refusal leaves the dialog open on the lines as typed, as often as OK
+    // is pressed. The card put right in its place, OK takes the header and
+    // closes; Cancel closes too, and the header stays as it was.
+    struct TCorrection {
+        const char* Faute;
+        const char* Correction;
+        const char* MotCle; // typed over the card of this keyword, before END when null
+    };
+    const TCorrection corrections[] = {
+        {"EXPTIME = 12.5 secondes", "EXPTIME =                 12.5", nullptr},
+        {"EXPTIME = 1.5E-400", "EXPTIME = 1E300", nullptr},
+        {"OBJECT   = 'x'", "OBJECT  = 'x'", "OBJECT"},
+        {"OBJECT   M51", "OBJECT  = 'M51'", "OBJECT"},
+        {"DATE-OBS= '2020-13-45'", "DATE-OBS= '2026-12-07T21:30:00'", "DATE-OBS"},
+        {"HIERARCH DATE-OBS = 'junk'", "HIERARCH DATE-OBS = '2020-01-02T03:04:05'", "DATE-OBS"},
+    };
+    const QStringList entete = Image.Entete;
+    QStringList ecrites;
+    for (const TCorrection& c : corrections) {
+        for (const bool corriger : {true, false}) {
+            SCOPED_TRACE(std::string(c.Faute) + (corriger ? " : OK" : " : Cancel"));
+            const QString faute = QString::fromUtf8(c.Faute);
+            const QString correction = QString::fromUtf8(c.Correction);
+            Recharger(entete);
+            // The line of the typed card, and the lines the editor then holds.
+            const int n = c.MotCle ? Ligne(c.MotCle) : int(entete.size()) - 1;
+            QStringList lignes = entete;
+            if (c.MotCle)
+                lignes[n] = faute;
+            else
+                lignes.insert(n, faute);
+
+            Taper(faute, c.MotCle ? n : -1);
+            ASSERT_EQ(Messages.size(), 1u) << JournalDialogues();
+            const QString refus = Messages[0].Texte;
+            EXPECT_EQ(std::make_tuple(Messages[0].Genre, Dialogue.result(), Ouvert),
+                      std::make_tuple(TGenreDemande::Erreur, 0, true));
+            EXPECT_EQ(Editeur->toPlainText(), lignes.join(QLatin1Char('\n')));
+
+            // Nothing corrected: the same answer, the dialog open again.
+            Valider("BtnOK");
+            ASSERT_EQ(Messages.size(), 1u) << JournalDialogues();
+            EXPECT_EQ(std::make_tuple(Messages[0].Texte, Dialogue.result(), Ouvert), std::make_tuple(refus, 0, true));
+
+            if (!corriger) {
+                Valider("BtnAnnuler");
+                EXPECT_EQ(std::make_tuple(Messages.size(), Dialogue.result(), Ouvert, Texte(Image.Entete),
+                                          Historique.size()),
+                          std::make_tuple(size_t(0), int(QDialog::Rejected), false, Texte(entete), qsizetype(0)))
+                    << JournalDialogues();
+                continue;
+            }
+            Taper(correction, n);
+            lignes[n] = correction;
+            EXPECT_EQ(std::make_tuple(Messages.size(), Dialogue.result(), Ouvert, Texte(Image.Entete),
+                                      Historique.size()),
+                      std::make_tuple(size_t(0), int(QDialog::Accepted), false, Texte(lignes), qsizetype(1)))
+                << JournalDialogues();
+            ecrites << Ecrire(Image.Entete, QStringLiteral("c%1.fit").arg(ecrites.size()));
+        }
+    }
+    EXPECT_EQ(RefusesParFitsverify(ecrites), QStringList());
+    EXPECT_EQ(Python(QStringLiteral("pixels_differents"), QStringList{Reference} + ecrites), "ok");
 }
 
 TEST_F(EnteteFitPairs, ModificationsAleatoiresTroisLecteurs)
